The halyard tests check too little of what they accept. When a message is split into hoists, they compare group names and ask whether those groups could fly, but never look at the flags in the returned hoists. A flag hoisted twice, or a hoist cut shorter than necessary, would be hard to notice.

Please have the tests check the flags of accepted halyards and show that a split is as long as one set allows. Please also cover clashes among three groups and over the answering pennant, and a refusal that comes after an earlier split.

The split test compares `split.hoists[i].groups` with the expected names and then calls `flyOnOneHalyard` again on those names to see whether it succeeds. The second check examines a freshly built halyard, not the one that `splitIntoHoists` returned. If the split returned the right names with empty or wrong `flags`, both checks would still pass. Since `flags` is what actually goes up the mast, that is the main gap.

The checks on single halyards are better but incomplete. For C045 and S12 the test asserts two sets of flags and compares their written form. For `mixed` it asserts success and then indexes `mixed.flags[0]` and `mixed.flags[1]` without asserting how many entries there are. Neither place states the general rule that a ship carries one of each flag, so no flag may appear twice on a halyard.

I want one helper that states this rule for any accepted halyard. It takes the halyard and the groups it should carry, asserts that it is accepted, compares `groups`, and asserts that there is one entry in `flags` per group. It then reads every entry back with `decodeHoist(flagsOf(...))` and expects the original group. Finally, it puts every flag index into a `std::set<int>` shared by all the groups, and any failed insertion is a flag hoisted twice.

Reading back is better than comparing with `encodeHoist`. If the halyard code builds its flags through `encodeHoist`, which is probable, comparing with the same function would largely repeat the implementation. `decodeHoist` works in the opposite direction, and its contract says that an accepted hoist is the one `encodeHoist` gives for its group. The written forms such as "L232*0" stay, because they pin down which substitute is used and are easy for a person to read.

The helper uses ASSERT macros, which only return from the helper itself. Where the test goes on to index `flags`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short vector stops the test before it is read out of bounds. For `both`, the helper's size assertion compares with `courseAndSpeed.size()`, which is 2, so the literal size check can give way to it without losing anything. In the split loop nothing indexes the returned flags afterwards, so a plain call is enough there.

Take L2330 with AA. Today the test sees "L232*0" and "A1*". With the helper, the first entry must also read back as L2330 and the second as AA, and the indices of L, 2, 3, the 2nd substitute, 0, A and the 1st substitute must all differ. If both groups somehow used the 1st substitute, the failed insertion would name index 36 and the group AA.

The split also promises as many groups on a halyard as its set allows. The expected table says where each cut falls, but nothing proves that each cut is necessary, so a mistake in the table could hide a hoist that is too short. For every hoist except the last, I append the first group of the next expected hoist and expect `flyOnOneHalyard` to refuse the longer list. For AA, BB, CC this tries AA with BB and then BB with CC, and both need the 1st substitute twice.

The table needs cases in which the cut has other causes. AB, CD, BE, FA, G must give AB CD and then BE FA G: BE needs the B already flying, while A is free again for FA on the second halyard. G could have joined the first halyard, so this case also shows that groups stay in message order and do not fill gaps in an earlier hoist. C2.5, S14, D3.6 is cut by the answering pennant, and L2330, AA, MOO by the 2nd substitute. None of these causes appears in the three non-empty cases there now: EV's message is cut over shared numerals, C045 S12 is not cut, and AA BB CC is cut over the 1st substitute.

Clashes deserve a table of their own, because `group` and `takenBy` are only distinguished properly when a third group is present. AB, C34, S4 must be refused with `group` 2, `takenBy` 1 and the flag of the pennant 4. Swapping the first two groups changes `takenBy` to 0 and nothing else. AB, BC, AD must stop at group 1 over B, even though AD would clash as well. 22.2 with S3.5 clashes over `kAnsweringPennant` alone, and MOO under L2330 and AA clashes over `substituteFlag(2)`.

For the text of these refusals I only require both group names to be present. The exact sentence for a substitute or for the answering pennant is a wording question that I would have to check separately, and guessing it here would make the test brittle. The names are the part that depends on `takenBy` and `group` being right. I also expect `ofGroup` to be empty in every clash, since each group in that table can fly alone.

The last gap is the refusal of a split. With C045, NONNN, S12 the test expects `group` 1, but NONNN would be number 1 both in the message and on the halyard under C045, so the two ways of counting cannot be told apart. With AA, BB, HH77, S12 they differ: HH77 is group 2 of the message, while BB is alone on its halyard and HH77 would be number 1 there. The header describes `group` as counted from 0 and the split takes the whole message, so 2 is the right expectation. The two earlier hoists must come back complete, and I check their flags with the same helper.

Beyond the new cases, the only supporting changes are the includes for `std::set` and for the functions of `one_set_hoist.h`, which this test now uses directly. No behaviour of the program changes. I derive the expected values from the documented rules of the substitutes and of one set, so if any new case failed it would point to a disagreement between the header and the implementation that is worth settling.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "codebook/message/halyard.h"
+#include "codebook/one_set_hoist.h"
 #include "codebook/signal_flags.h"
 
 using namespace mss::codebook;
@@ -24,6 +26,21 @@
         s += isSubstitute(f.flag) ? static_cast<char>('0' + substituteNumber(f.flag)) + std::string("*")
                                   : std::string(1, f.standsFor);
     return s;
+}
+
+// One set makes the halyard: it carries exactly the expected groups, the
+// flags of each read back as that group, and no flag flies on it twice.
+void expectFlownByOneSet(const Halyard& halyard, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(halyard.ok()) << ::testing::PrintToString(expected);
+    EXPECT_EQ(halyard.groups, expected);
+    ASSERT_EQ(halyard.flags.size(), expected.size());
+    std::set<int> hoisted;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<int> flags = flagsOf(halyard.flags[i]);
+        EXPECT_EQ(decodeHoist(flags).group, expected[i]);
+        for (const int flag : flags)
+            EXPECT_TRUE(hoisted.insert(flag).second) << "flag " << flag << " flies again in " << expected[i];
+    }
 }
 
 }  // namespace
@@ -47,13 +64,14 @@
     const auto courseAndSpeed = groups({"C045", "S12"});
     const Halyard both = flyOnOneHalyard(courseAndSpeed);
     ASSERT_TRUE(both.ok());
-    ASSERT_EQ(both.flags.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFlownByOneSet(both, courseAndSpeed));
     EXPECT_EQ(written(both.flags[0]), "C045");
     EXPECT_EQ(written(both.flags[1]), "S12");
     // Substitutes of different numbers in two groups fly together.
     const auto substitutes = groups({"L2330", "AA"});
     const Halyard mixed = flyOnOneHalyard(substitutes);
     ASSERT_TRUE(mixed.ok()) << halyardRefusalText(substitutes, *mixed.refusal);
+    ASSERT_NO_FATAL_FAILURE(expectFlownByOneSet(mixed, substitutes));
     EXPECT_EQ(written(mixed.flags[0]), "L232*0");
     EXPECT_EQ(written(mixed.flags[1]), "A1*");
 }
@@ -76,6 +94,35 @@
               "он один.");
 }
 
+TEST(Halyard, AClashPointsToTheGroupThatFliesTheFlagAlready) {
+    struct Case {
+        std::vector<std::string> message;
+        std::size_t group;
+        std::size_t takenBy;
+        int flag;
+    };
+    const Case cases[] = {
+        {{"AB", "C34", "S4"}, 2, 1, *flagIndexOfSymbol('4')},
+        {{"C34", "AB", "S4"}, 2, 0, *flagIndexOfSymbol('4')},
+        // The first group that cannot go up is named, not a later one.
+        {{"AB", "BC", "AD"}, 1, 0, *flagIndexOfSymbol('B')},
+        {{"22.2", "S3.5"}, 1, 0, kAnsweringPennant},
+        {{"L2330", "AA", "MOO"}, 2, 0, substituteFlag(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        const Halyard h = flyOnOneHalyard(c.message);
+        ASSERT_FALSE(h.ok());
+        EXPECT_FALSE(h.refusal->ofGroup.has_value());
+        EXPECT_EQ(h.refusal->group, c.group);
+        EXPECT_EQ(h.refusal->takenBy, c.takenBy);
+        EXPECT_EQ(h.refusal->flag, c.flag);
+        const std::string text = halyardRefusalText(c.message, *h.refusal);
+        EXPECT_NE(text.find(c.message[c.group]), std::string::npos) << text;
+        EXPECT_NE(text.find(c.message[c.takenBy]), std::string::npos) << text;
+    }
+}
+
 TEST(Halyard, AMessageTooLongForOneSetIsSplitIntoHoists) {
     struct Case {
         std::vector<std::string> message;
@@ -85,6 +132,9 @@
         {{"EV", "L6330N", "G02115E", "C045", "S12"}, {{"EV", "L6330N"}, {"G02115E"}, {"C045", "S12"}}},
         {{"C045", "S12"}, {{"C045", "S12"}}},
         {{"AA", "BB", "CC"}, {{"AA"}, {"BB"}, {"CC"}}},
+        {{"AB", "CD", "BE", "FA", "G"}, {{"AB", "CD"}, {"BE", "FA", "G"}}},
+        {{"C2.5", "S14", "D3.6"}, {{"C2.5", "S14"}, {"D3.6"}}},
+        {{"L2330", "AA", "MOO"}, {{"L2330", "AA"}, {"MOO"}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +145,12 @@
             EXPECT_EQ(split.hoists[i].groups, c.hoists[i]) << "hoist " << i;
             // Each hoist is one halyard one set can make.
             EXPECT_TRUE(flyOnOneHalyard(split.hoists[i].groups).ok()) << "hoist " << i;
+            expectFlownByOneSet(split.hoists[i], c.hoists[i]);
+            if (i + 1 == c.hoists.size()) continue;
+            // And it is as long as it can be: the next group does not fit under it.
+            std::vector<std::string> longer = c.hoists[i];
+            longer.push_back(c.hoists[i + 1].front());
+            EXPECT_FALSE(flyOnOneHalyard(longer).ok()) << "hoist " << i;
         }
     }
     const auto unflyable = groups({"C045", "NONNN", "S12"});
@@ -103,4 +159,13 @@
     EXPECT_EQ(refused.refusal->group, 1u);
     ASSERT_EQ(refused.hoists.size(), 1u);
     EXPECT_EQ(refused.hoists[0].groups, groups({"C045"}));
+    // After a split the refused group is still counted from the top of the message.
+    const auto unflyableLater = groups({"AA", "BB", "HH77", "S12"});
+    const HoistSplit later = splitIntoHoists(unflyableLater);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.refusal->group, 2u);
+    EXPECT_TRUE(later.refusal->ofGroup.has_value());
+    ASSERT_EQ(later.hoists.size(), 2u);
+    expectFlownByOneSet(later.hoists[0], groups({"AA"}));
+    expectFlownByOneSet(later.hoists[1], groups({"BB"}));
 }
